When rqopt's --check-sql finds that the rewritten request returns a different result, it says only that "the rules" changed it, so the user must hunt for the faulty rule by hand. With --check-sql-each, the rule named may be innocent: if the request could not be compared after an earlier rule, that rule may be the culprit. On a difference, both checks should say on standard error where the result first differs, admit when earlier rules remain suspects, and show how the request changed there. Standard output, exit codes and runs that fill a RqoptCheckResult should cost and print what they do now, apart from the corrected accusation.

CheckSql runs the original request and the final one, compares the two results, and on a difference writes that the rules changed the result of the request. That sentence is true but of little help when the sequence holds many rules. The reader learns that something between the first rule and the last one is wrong, and has to repeat the run with shorter sequences to find out which rule it was.

CheckAfterRule has the opposite weakness: it always accuses one rule. It compares the request after each changing rule with the request as read, and on kDifferent it writes that the rule it has just checked changed the result. A kNotComparable outcome does not stop it, because the function only returns a failure for kDifferent. So the last result known to be right may lie several rules back, and the message ignores that.

Take a sequence A, B, C where all three change the request and B breaks it. Under --check-sql the present lines write only that the rules changed the result, plus the data text. With the new lines a second message follows, "rqopt: the difference first shows after rule 2, B", and then a unified diff between the request after rule 1 and the request after rule 2.

Now take --check-sql-each with A and B, where A leaves a request that cannot be compared and B leaves one that differs. Today the message is "B changed the result of the request", although A may have done the damage. The new message says that the result differs after B. It then says that the result was last known to be right for the request as read, and lists the state after rule 1, A, with the reason why it could not be compared.

Both checks need the same reasoning, so I put it in one small class, ChangeTrace. It starts from the request as read and takes each later state with its verdict. A state with the same result becomes the new starting point and clears the list of skipped states. A state that cannot be compared joins that list. A state that differs is the end point. If the list is empty at that point, exactly one changing rule lies between the last good state and the first bad one.

For --check-sql the intermediate states have to come from somewhere, since the rules rewrite the tree in place. One way is to copy the tree after every changing rule, which costs a deep copy each time even when the check passes. Another is to apply the rules again to a fresh copy, which relies on every rule behaving identically the second time. I prefer a third way: ApplyRules already writes the canonical text after every rule to decide whether anything changed, so I keep those strings.

A kept text is read back with RqTextReader only after a difference has been found. The text format is also rqopt's input format, and the canonical text is described as the same for equivalent trees, so a tree read from it should give the same result as the tree it was written from. If a text cannot be read back, or running it raises an exception, I treat that state as not comparable and give the reason, so the search itself cannot turn into a new kind of failure.

The last state needs no second run. CheckSql already holds its outcome, computed from the real tree, and that outcome is kDifferent whenever the search starts. Using it directly guarantees that the search ends with a named rule as long as at least one rule changed the request. If no rule changed the request, only the state as read is kept and nothing further is printed.

The search reuses the SqlCheckSession that found the difference instead of opening another one. The data must be the data on which the results differed, and a fresh session with other literals planted could hide the difference. The session also has a total time limit, after which the remaining statements count as not comparable. In that case the trace still names the final state and lists the states it could not judge, which is an honest answer.

I walk the states from the front rather than halving the range. Halving needs a yes or no for every probe, and a state that cannot be compared gives neither. It also assumes that a result stays wrong once it is wrong, while a later rule may happen to repair it. A forward walk gives the first difference that can be seen, which is what the message claims, and the walk stops there.

RqoptCheckResult exists for callers that act on the verdict rather than on the printed form, and the fuzzer is one of them. Such a caller may run many failing cases and should not pay for a search whose output it probably never reads. So the states are kept, the search is run and the diff is printed only when m_pCheck is null, which is how RunRqopt drives a command line. The corrected wording of --check-sql-each applies to every caller, because the old sentence is wrong for all of them.

Everything new goes to m_err. The report on m_out stays as it is, so anything that reads standard output sees the same bytes, and both paths still return kRqoptRuleFailed. When only one rule can be at fault, the --check-sql-each message keeps its exact text, and only the diff follows it.

A rule can appear twice in a sequence, so its name alone is ambiguous. Each state therefore carries the position of its rule, counted from 1 over all the rules applied, including those that changed nothing. That count matches what --bisect cuts by, so the number can be used directly to reproduce the shortest failing run. The diff uses the canonical text even with --dump, because that is the text the states hold.

Tests should call RunRqoptWith without a check result and with a rule table that contains a faulty rule between two harmless ones. They should pin the position and name under --check-sql, the case where the faulty rule is the last one that changes the request, and unchanged standard output. For --check-sql-each, a rule that makes the request incomparable followed by one after which it differs should produce the cautious wording, while the plain case should keep the direct accusation.

@@ -1,5 +1,5 @@
 // rqopt's run: the catalog and session, the request, the rules one after another with what
-// each did, and the exit status.
+// each did, the search for the rule that changed a result, and the exit status.
 
 #include "Rqopt.h"
 
@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "BuiltinCatalog.h"
@@ -109,6 +110,62 @@
     std::string m_name;
     double m_milliseconds;
     bool m_bChanged;
+};
+
+// The request at one point of a run: as read, or after a rule that changed it. It is held as
+// its canonical text, since the next rule rewrites the tree in place.
+struct RequestState {
+    size_t m_position = 0;  // the rule's place in the sequence, from 1; 0: as read
+    std::string m_rule;     // empty: as read
+    std::string m_text;
+
+    std::string Describe() const {
+        if (m_position == 0)
+            return "as read";
+        return "after rule " + std::to_string(m_position) + ", " + m_rule;
+    }
+};
+
+// Narrows a changed result down to the rule behind it. It is given the states of the request
+// in order, each with its verdict against the request as read, up to the first that differs.
+// A state that cannot be compared settles nothing: every rule since the last state with the
+// right result then stays under suspicion.
+class ChangeTrace {
+public:
+    explicit ChangeTrace(const RequestState& original) : m_same(original) {}
+
+    void Add(const RequestState& state, const SqlCheckOutcome& outcome) {
+        if (outcome.m_kind == SqlCheckOutcome::kSame) {
+            m_same = state;
+            m_skipped.clear();
+        } else if (outcome.m_kind == SqlCheckOutcome::kDifferent) {
+            m_different = state;
+        } else {
+            m_skipped.push_back(state.Describe() + ": " + outcome.m_reason);
+        }
+    }
+
+    // Whether a single rule lies between the last right result and the different one.
+    bool IsOneRule() const { return m_skipped.empty(); }
+
+    // The rules under suspicion when there are several, and what became of the request
+    // between the last right result and the different one.
+    void Print(std::ostream& err) const {
+        if (!IsOneRule()) {
+            err << "rqopt: the result was last known to be right for the request "
+                << m_same.Describe()
+                << "; an earlier rule may be at fault, as the request could not be compared\n";
+            for (const std::string& skipped : m_skipped)
+                err << "rqopt:   " << skipped << "\n";
+        }
+        err << UnifiedDiff(m_same.m_text, m_different.m_text, m_same.Describe(),
+                           m_different.Describe());
+    }
+
+private:
+    RequestState m_same;       // the last state with the result of the request as read
+    RequestState m_different;  // the first state with another result
+    std::vector<std::string> m_skipped;  // the states since m_same, with why each is unknown
 };
 
 // The statement of a request for --sql, or why there is none. A request without one is an
@@ -313,6 +370,43 @@
         m_pCheck->m_rewrittenProblem = SqlRenderer::Render(rewritten, m_pSession.get()).m_problem;
     }
 
+    // The verdict on a state kept by ApplyRules. One that cannot be read back or run is not
+    // comparable: the search goes on without it.
+    SqlCheckOutcome CheckState(SqlCheckSession& check, const SqlRunResult& before,
+                               const RequestState& state) {
+        SqlCheckOutcome outcome;
+        outcome.m_kind = SqlCheckOutcome::kNotComparable;
+        try {
+            Heap<RqHandleNode> root;
+            root.Reset(RqTextReader::Read(state.m_text, "the request " + state.Describe(),
+                                          m_pSession.get()));
+            return check.Compare(before, check.Run(*root));
+        } catch (const RqTextError& e) {
+            outcome.m_reason = e.what();
+        } catch (const std::exception& e) {
+            outcome.m_reason = e.what();
+        }
+        return outcome;
+    }
+
+    // Says after which rule the result first differs, on the data the difference was found
+    // on. `last` is the verdict on the last state, which need not be run again.
+    void TraceChange(SqlCheckSession& check, const SqlRunResult& before,
+                     const SqlCheckOutcome& last) {
+        ChangeTrace trace(m_states.front());
+        for (size_t i = 1; i < m_states.size(); ++i) {
+            const RequestState& state = m_states[i];
+            const bool bLast = i + 1 == m_states.size();
+            const SqlCheckOutcome outcome = bLast ? last : CheckState(check, before, state);
+            trace.Add(state, outcome);
+            if (outcome.m_kind == SqlCheckOutcome::kDifferent) {
+                m_err << "rqopt: the difference first shows " << state.Describe() << "\n";
+                trace.Print(m_err);
+                return;
+            }
+        }
+    }
+
     int CheckSql() {
         SqlCheckSession check(m_pSession.get(), CheckOptions());
         // Both requests' literals go into the data before either runs, so that a filter of
@@ -326,6 +420,9 @@
         m_out << outcome.Report();
         if (outcome.m_kind == SqlCheckOutcome::kDifferent) {
             m_err << "rqopt: the rules changed the result of the request " << DataText() << "\n";
+            // A caller that takes the verdict itself is spared the search.
+            if (m_pCheck == nullptr)
+                TraceChange(check, before, outcome);
             return kRqoptRuleFailed;
         }
         return kRqoptOk;
@@ -355,7 +452,7 @@
     }
 
     // Compares the request after a rule that changed it with the request as read.
-    int CheckAfterRule(const std::string& name) {
+    int CheckAfterRule(const RequestState& state) {
         const SqlRunResult now = m_pEach->Run(*m_root);
         const SqlCheckOutcome outcome = m_pEach->Compare(m_eachOriginal, now);
         if (m_pCheck != nullptr) {
@@ -364,10 +461,17 @@
             m_pCheck->m_readProblem = SqlProblem::kNone;
             m_pCheck->m_rewrittenProblem = SqlRenderer::Render(*m_root, m_pSession.get()).m_problem;
         }
-        m_out << "# " << name << ": " << outcome.Report();
+        m_out << "# " << state.m_rule << ": " << outcome.Report();
+        m_trace->Add(state, outcome);
         if (outcome.m_kind == SqlCheckOutcome::kDifferent) {
-            m_err << "rqopt: " << name << " changed the result of the request " << DataText()
-                  << "; the rules after it were not applied\n";
+            // The rule is only accused when the result was known to be right just before it.
+            if (m_trace->IsOneRule())
+                m_err << "rqopt: " << state.m_rule << " changed the result of the request ";
+            else
+                m_err << "rqopt: the result of the request differs after " << state.m_rule << " ";
+            m_err << DataText() << "; the rules after it were not applied\n";
+            if (m_pCheck == nullptr)
+                m_trace->Print(m_err);
             return kRqoptRuleFailed;
         }
         return kRqoptOk;
@@ -380,13 +484,22 @@
             !bPerRule && !m_options.m_bSql && !m_options.m_bCheckSql && !m_options.m_bCheckSqlEach;
         // Whether a rule changed the request is decided on the canonical text, which is the
         // same for equivalent trees.
-        std::string canonical = RqTextWriter::Write(*m_root, m_pSession.get());
-        std::string shown = Render(canonical);
+        RequestState state{0, "", RqTextWriter::Write(*m_root, m_pSession.get())};
+        std::string shown = Render(state.m_text);
+        // --check-sql runs after the last rule: to find the rule behind a difference it needs
+        // the states in between. --check-sql-each judges each state as it comes.
+        const bool bKeepStates = m_options.m_bCheckSql && m_pCheck == nullptr;
+        if (bKeepStates)
+            m_states.push_back(state);
+        if (m_pEach != nullptr)
+            m_trace.emplace(state);
         const int columns = ResultColumnCount(*m_root);
         ServerStatistics statistics;
         const RuleContext context{m_pSession.get(), &statistics};
 
+        size_t position = 0;
         for (const RuleSpec& spec : rules) {
+            ++position;
             const std::string name = spec.ToString();
             const auto start = std::chrono::steady_clock::now();
             try {
@@ -418,22 +531,24 @@
             }
 
             std::string after = RqTextWriter::Write(*m_root, m_pSession.get());
-            const bool bChanged = after != canonical;
+            const bool bChanged = after != state.m_text;
             m_times.back().m_bChanged = bChanged;
             if (!bChanged) {
                 if (bPerRule || m_pEach != nullptr)
                     m_out << "# " << name << ": no change\n";
                 continue;
             }
-            canonical = std::move(after);
-            std::string afterShown = Render(canonical);
+            state = RequestState{position, name, std::move(after)};
+            if (bKeepStates)
+                m_states.push_back(state);
+            std::string afterShown = Render(state.m_text);
             if (m_options.m_bDiff)
                 m_out << UnifiedDiff(shown, afterShown, "before " + name, "after " + name);
             if (m_options.m_bPrintAfterEach)
                 m_out << "# after " << name << "\n" << afterShown;
             shown = std::move(afterShown);
             if (m_pEach != nullptr) {
-                const int status = CheckAfterRule(name);
+                const int status = CheckAfterRule(state);
                 if (status != kRqoptOk)
                     return status;
             }
@@ -483,6 +598,10 @@
     Heap<RqNode> m_pOriginal;                  // the request as read, for --sql and --check-sql
     std::unique_ptr<SqlCheckSession> m_pEach;  // --check-sql-each, while rules are checked
     SqlRunResult m_eachOriginal;
+    std::optional<ChangeTrace> m_trace;  // set by ApplyRules whenever m_pEach is
+    // For --check-sql without m_pCheck: the request as read, then after each rule that
+    // changed it.
+    std::vector<RequestState> m_states;
     RqoptCheckResult* m_pCheck;
     std::vector<RuleTime> m_times;
 };
